The address bar engine test builds its install folder, plugin manager and provider by hand, and filters the recorded key lines with its own prefix comparison. The shared test support already provides both, so the same start-up sequence has to be maintained twice. Have this test rely on the shared support for both, with its checks and its shut-down order kept as they are.

SetUp starts the engine in separate steps: it sets one empty test-engine entry, makes an IpPluginManager from install_folder::environment(), calls LoadPlugins with an empty switched-off list, and takes the provider at index 0. A separate install_ member supplies the folder those steps depend on. The engine host fixture already has one_test_engine, which does the same with the same arguments and owns the folder, the manager and the provider together. KeyWentDown has a similar overlap: it walks listener.calls() and compares prefixes itself, although recording_listener has starting_with for that. If the way a test engine is started changes, this copy has to be found and changed as well.

I hold the shared object in a std::unique_ptr named engine_ and do not make it a plain member. Its constructor loads the plugins, and the fixture asks for GTK to be started first. A plain member would be constructed before SetUp runs, so I create the object after DisplayTest::SetUp() and its HasFatalFailure() check, which is where the manager is made today. I keep provider_ as a member, filled from engine_->provider, so the code that creates and destroys the browser needs no change. I also keep the ASSERT_EQ on the number of browser plugins instead of testing the provider for null, because a failure then still reports the count.

The order at the end matters more than the start. TearDown releases the plugins after DisplayTest::TearDown(), and it must still cope with a SetUp that stopped early, so the guard now tests engine_ before it calls ReleasePlugins() on its manager. engine_ is declared before provider_, so the test's own provider reference is dropped first. Inside one_test_engine the provider goes next, then the manager, then the install folder, so the folder still outlives the manager. One small difference is that the folder and its application settings now come into being after the display set-up and not before it. The display set-up probably does not read those settings, since they describe where the engine's plugins are.

In KeyWentDown the prefix keeps its trailing space, so the match is as exact as before. For virtual key 0x58 the prefix is "key 88 ". A recorded line "key 88 256" gives 256 & 0x300, which is 0x100, so both the present and the new condition answer true. A line "key 88 512" gives 0x200 and is passed over by both, and "key 880 256" does not start with the prefix in either. starting_with returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

No new case is needed, because nothing the test observes is meant to change. The existing test already pins down both directions of KeyWentDown: it expects false for 0x48 while the field has the keyboard, and true for 0x58 once the socket has it again. It also cannot get that far unless the shared object has started exactly one engine.

@@ -31,10 +31,8 @@
 // The first report of virtual key vk going down; -1 when none.
 bool KeyWentDown(const qv_test::recording_listener& listener, unsigned vk) {
   const std::string prefix = "key " + std::to_string(vk) + " ";
-  for (const std::string& call : listener.calls()) {
-    if (call.compare(0, prefix.size(), prefix) == 0 &&
-        (std::stol(call.substr(prefix.size())) & 0x300) == 0x100)
-      return true;
+  for (const std::string& call : listener.starting_with(prefix)) {
+    if ((std::stol(call.substr(prefix.size())) & 0x300) == 0x100) return true;
   }
   return false;
 }
@@ -44,11 +42,9 @@
   void SetUp() override {
     DisplayTest::SetUp();
     if (HasFatalFailure()) return;
-    qv_test::install_folder::set_entries({""});
-    manager_ = std::make_unique<qvengine::IpPluginManager>(qv_test::install_folder::environment());
-    manager_->LoadPlugins(tools::module_vector<tools::module_wstring>(), nullptr, 1);
-    ASSERT_EQ(manager_->browser_plugins().size(), 1u);
-    provider_ = manager_->browser_plugins().at(0);
+    engine_ = std::make_unique<qv_test::one_test_engine>();
+    ASSERT_EQ(engine_->manager.browser_plugins().size(), 1u);
+    provider_ = engine_->provider;
 
     frame_ = NewFrame(wxSize(640, 400));
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -97,11 +93,11 @@
     if (provider_) Pump([&] { return !provider_->has_browser(browser_.browser_id()); });
     window_.reset();
     DisplayTest::TearDown();
-    if (manager_) manager_->ReleasePlugins();
+    if (engine_) engine_->manager.ReleasePlugins();
   }
 
-  qv_test::install_folder install_;
-  std::unique_ptr<qvengine::IpPluginManager> manager_;
+  // Made in SetUp, once GTK has started; outlives everything below.
+  std::unique_ptr<qv_test::one_test_engine> engine_;
   std::shared_ptr<qvengine::PluginProvider> provider_;
   std::shared_ptr<qv_test::recording_listener> listener_ = std::make_shared<qv_test::recording_listener>();
   qvengine::Browser browser_;
